The header promises that Create makes the mutex with the calling thread as initial owner, but the tests for this class look only at the return value, the "already exists" answer and the handle. A mutex created without an owner would pass them just as well. Please have the tests pin down ownership: the creating thread holds the mutex once, a later creator in the same process gets a handle to that same mutex without becoming an owner, and an object that creates again owns its new mutex. The library itself must not change.

The header describes ztMutex as a named mutex that is "created owned", and Create as making it with the calling thread as initial owner. That is half of the contract. The other half is the answer to whether the name already existed, and the present checks concentrate on that answer. FirstCreatorIsToldItIsNew, for example, checks that Create returns 1, that exists is 0 and that the handle is not 0. None of those three values depends on who owns the mutex.

The gap is easy to show with that test. Suppose Create made the mutex without an initial owner. It would still return 1, exists would still be 0 and the handle would still be nonzero, so the test would pass although the documented behaviour was gone. SecondObjectInOneProcessIsToldItExists has the same blind spot: ea is 0, eb is 1 and b keeps its handle, whether or not any thread owns the mutex behind the two handles.

Ownership can be observed through the handle with WaitForSingleObject and a timeout of 0, but the wait must not run on the creating thread. A Windows mutex is recursive, so a thread that already owns it is let through at once, and a thread that waits on a free mutex also succeeds at once. Both cases return WAIT_OBJECT_0, and the wait even adds one to the ownership count. I therefore run the wait on a short-lived std::thread and join it before looking at the result. From there an owned mutex gives WAIT_TIMEOUT and a free one gives WAIT_OBJECT_0.

That question goes into a small function, IsOwned, next to the other test helpers. When its thread does obtain the mutex, it must release it before it ends, because otherwise the mutex would be left abandoned and later checks would be distorted. It does the same for WAIT_ABANDONED, since that result also means that the wait took ownership. Only WAIT_TIMEOUT counts as owned. A failed wait, for instance on a bad handle, therefore yields false and fails any check that expects an owner. GetHandle returns an intptr_t, so a one-line HandleOf does the cast to HANDLE in one place.

I considered asking a second process, because the tests can already run a helper program. That program takes a name and answers through its exit code, so asking it about ownership would probably mean changing it as well. A second thread is enough, because mutex ownership belongs to a thread and not to a process. It also keeps the whole change in the tests.

FirstCreatorIsToldItIsNew gains one check that the mutex is owned. A new test beside it goes further and counts the ownership. After Create returns 1, the mutex is owned; one ReleaseMutex on the creating thread succeeds, IsOwned then gives false, and a second ReleaseMutex fails. If Create took the mutex twice, the first release would leave it owned and the test would fail. The false result also matters for the helper itself, because it shows that IsOwned can give both answers.

For two objects in one process, the interesting point is that both handles refer to one mutex and that the second Create adds no further ownership. Windows ignores the initial-owner request when the named mutex already exists. I check that the mutex is owned when asked through b, release it once through HandleOf(b), and expect it to be free when asked through a. With the values in that test, ea is 0 and eb is 1, then IsOwned(b) is true, the release succeeds and IsOwned(a) is false.

A single thread cannot show who the owner is, so a further test lets another thread be the second creator. The main thread creates the name first and gets 0 in exists. The other thread then creates the same name with a second object, gets 1 from Create and 1 in exists, and tries to release the mutex, which must fail because it is not the owner. The main thread, which is the owner, can still release it, and after that the second handle sees it as free. The assertions stay outside the lambda, and the join before them makes it safe to read created, exists and released.

CreatingAgainReleasesTheFirstMutex checks that the first name is free again after m moves to another one. I add a check that m owns the mutex it holds now, because a second Create on the same object should follow the same rule as the first one. It comes before the other object is created, so it concerns only the new mutex of m.

These expectations rest on the header and on documented Windows behaviour. Create probably passes the initial-owner flag straight to CreateMutexW, which is worth confirming when the tests are first run. Each new test uses its own suffix with UniqueName, so it does not share a name with its neighbours. The only additional include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,20 @@
   return static_cast<int>(code);
 }
 
+HANDLE HandleOf(const ztMutex& m) { return reinterpret_cast<HANDLE>(m.GetHandle()); }
+
+// Tells whether some thread owns the mutex of `m`. The wait runs on a thread
+// of its own, because the owner itself would be let through at once. When the
+// wait gets the mutex, it is given back.
+bool IsOwned(const ztMutex& m) {
+  DWORD waited = WAIT_FAILED;
+  std::thread([&] {
+    waited = WaitForSingleObject(HandleOf(m), 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(HandleOf(m));
+  }).join();
+  return waited == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 TEST(Mutex, FirstCreatorIsToldItIsNew) {
@@ -46,6 +61,18 @@
   EXPECT_EQ(m.Create(UniqueName(u"new").c_str(), &exists), 1);
   EXPECT_EQ(exists, 0);
   EXPECT_NE(m.GetHandle(), 0);
+  EXPECT_TRUE(IsOwned(m));
+}
+
+TEST(Mutex, CreatorOwnsTheMutexOnce) {
+  ztMutex m;
+  int32_t exists = -1;
+  ASSERT_EQ(m.Create(UniqueName(u"owner").c_str(), &exists), 1);
+  EXPECT_TRUE(IsOwned(m));
+  // One release frees it, and a second finds nothing to release.
+  EXPECT_TRUE(ReleaseMutex(HandleOf(m)));
+  EXPECT_FALSE(IsOwned(m));
+  EXPECT_FALSE(ReleaseMutex(HandleOf(m)));
 }
 
 TEST(Mutex, SecondProcessIsToldItExistsUntilTheFirstLetsGo) {
@@ -71,6 +98,30 @@
   EXPECT_EQ(ea, 0);
   EXPECT_EQ(eb, 1);
   EXPECT_NE(b.GetHandle(), 0);  // the handle is kept
+  // Both handles lead to one mutex, which this thread still owns only once.
+  EXPECT_TRUE(IsOwned(b));
+  EXPECT_TRUE(ReleaseMutex(HandleOf(b)));
+  EXPECT_FALSE(IsOwned(a));
+}
+
+TEST(Mutex, SecondCreatorOnAnotherThreadDoesNotBecomeOwner) {
+  std::u16string name = UniqueName(u"other-thread");
+  ztMutex first, second;
+  int32_t exists = -1;
+  ASSERT_EQ(first.Create(name.c_str(), &exists), 1);
+  EXPECT_EQ(exists, 0);
+  int32_t created = -1;
+  BOOL released = TRUE;
+  std::thread([&] {
+    created = second.Create(name.c_str(), &exists);
+    released = ReleaseMutex(HandleOf(second));
+  }).join();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(exists, 1);
+  EXPECT_FALSE(released);  // only the owner can release it
+  EXPECT_TRUE(IsOwned(second));
+  EXPECT_TRUE(ReleaseMutex(HandleOf(first)));
+  EXPECT_FALSE(IsOwned(second));
 }
 
 TEST(Mutex, NameHeldByAnEventCountsAsExisting) {
@@ -120,6 +171,7 @@
   int32_t exists = -1;
   EXPECT_TRUE(m.Create(first.c_str(), &exists));
   EXPECT_TRUE(m.Create(UniqueName(u"again-2").c_str(), &exists));
+  EXPECT_TRUE(IsOwned(m));  // the new mutex is owned like the first
   ztMutex other;
   EXPECT_TRUE(other.Create(first.c_str(), &exists));
   EXPECT_EQ(exists, 0);
